Without ES_AUTOVSCROLL, the hosted rich text loses the reader's place on every model change. ModelChanged empties the document and fills it again, so the scroll position collapses even when a single line was appended at the end. Someone reading further up in a long text is thrown out of it each time the program adds something.

The view should stay at the scroll offset the reader chose, as far as the new content still reaches that far. With ES_AUTOVSCROLL it should still bring the caret into view, moving from where it stands. Text, pictures and caret position must come out as they do today.

ModelChanged treats every change alike: it calls document->clear(), walks all of m_model.Runs() and inserts each run again. The content comes out right, but the document is empty for a moment, and the scroll bar pays for that. An empty document has nothing to scroll, so the vertical range shrinks to zero and the bar's value goes to zero with it. Refilling the document widens the range again, but nothing puts the value back.

After the refill, the caret is placed with setTextCursor, and only m_followCaret leads to ensureCursorVisible. The comment on m_followCaret says that without it the view is not asked to scroll to the caret, which suggests a view that stays put. In fact it ends up at the top, or wherever setTextCursor takes it, since Qt may bring the cursor into view on its own there. Either way the reader's place is gone.

Take a bar value of 300 in a control without ES_AUTOVSCROLL, and a program that appends one line. Under the present lines the value is 0 after clear() and never returns to 300 by intention. Under the new lines the range never passes through zero, and the value is 300 again when ModelChanged returns.

The obvious small remedy is to remember the value before clear() and set it after the refill. I don't trust that alone. setValue is limited by the range the bar has at that moment, and Qt may report a new document size late: it can lay out long documents in steps and put off announcing small growth. The runs are inserted one by one, so the range could still be short when the value is restored, and the view would land somewhere above the reader's place.

So I want to avoid the collapse itself. If the old content leaves and the new content arrives inside one edit block, the layout sees a single change from the old document to the new one. The bar keeps its old range until the new size is known, and restoring the saved value is then safe. If the content really has become shorter, the range limits the value, which is the right outcome.

Once clear() is gone, replacing everything is also needless work. Most changes to such a text are probably appends, where nearly all runs are the same as before. I keep a record of the runs the document holds, in m_shown, count how many at the front still match, and rewrite from the first one that differs. If the very first run differs, the whole content is replaced, still inside one edit block, so the scroll position is safe in that case too.

Whole runs are a sufficient unit for the comparison. The model joins neighbouring characters of a line into one text run, and a run never contains a break, so appending to a line rewrites at most the last text run. Suppose the document shows "ab", a break and "cd", and "ef" is appended. The runs become "ab", a break and "cdef", so two are kept. The kept part ends at document position 3, "cd" is taken out from there, and "cdef" goes in, ending at 7. A selection end of 7 puts the caret after the "f", exactly where the full rebuild puts it.

Each record stores the document position right after its run, read from the cursor once the run is inserted. I prefer that to adding up lengths, because GBK text is converted on the way in and its byte count says nothing about document positions. The caret still moves by NextCharacter for SelectionEnd() steps, so its meaning does not change.

Pictures can be compared by their shared pointer. The model hands them out as pointers to const, so the pixels behind one pointer stay the same. Because m_shown holds the pointer as well, the address of a picture that has left the model cannot be reused by a new picture while I still compare against it. If the same pixels are inserted a second time, they simply count as a different picture and are written again, which is harmless.

Picture names need more care, because the kept pictures are not inserted again. Numbering has to go on after them, so each record also counts the pictures up to and including its run. With a picture, a break and a second picture shown, replacing the second one keeps two runs and one picture. The replacement becomes picture:2 and its pixels take the place of the old ones under that name. Starting from zero would give it picture:1 and overwrite the first picture's resource.

clear() also dropped the document's resources, and without it the copies of removed pictures would stay in memory. Names are reused, so that could not grow without limit, but a long text that once held many large pictures would go on holding them. After the edit block I therefore set every number beyond the last picture to an empty QVariant. If the second picture in that example is deleted, pictureNumber is 1 and shownPictures is 2, so picture:2 is emptied. No image in the document refers to that name any more.

With m_followCaret set, ensureCursorVisible still runs after the caret is placed, but it now starts from the present scroll position instead of zero. For an append, the view moves down until the new end shows, as before. If the caret is already in view, the view has no reason to move. Without the flag, the saved value is set last, after setTextCursor, so any scrolling Qt does on its own there is undone before the next paint.

What I hold on to is the offset in pixels, not a particular line. If the program changes lines above the visible part, the text under that offset can shift. Tying the view to a line would mean deciding what to do when that line itself is removed, and the append case doesn't need it. A change that moves only the selection keeps all runs, so the edit block is empty and only the caret moves.

A test should fill a control without ES_AUTOVSCROLL with more lines than fit, set the bar to a middle value, append a line, call ModelChanged and expect the same value. It should also check that the document's plain text matches a control filled in one go, for an append, a replaced first line and a deleted tail. A third case should replace the second of two pictures and check that picture:1 still has its own pixels. With ES_AUTOVSCROLL, the caret must be inside the viewport after an append.

@@ -1,9 +1,10 @@
 /*
  * Shows a RichTextModel in a read-only text browser with a transparent background. The caller
- * edits the object returned by Model and then calls ModelChanged, which rebuilds the whole
- * document from the model's runs and puts the caret at the selection's end. Edits stay invisible
- * until that call. The view reports keys and mouse focus outward, and it can be deleted with its
- * parent, so its pointer is checked before use.
+ * edits the object returned by Model and then calls ModelChanged, which rewrites the document
+ * from the first run that differs from what it shows and puts the caret at the selection's end.
+ * Edits stay invisible until that call. The view either follows the caret (ES_AUTOVSCROLL) or
+ * stays where the reader scrolled it. It reports keys and mouse focus outward, and it can be
+ * deleted with its parent, so its pointer is checked before use.
  */
 #include "platform/qt/window/QtHostedRichText.h"
 
@@ -23,6 +24,11 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,35 @@
     HWND m_window;
 };
 
+// A run that the document holds.
+struct ShownRun {
+    RichTextRun run;
+    int end = 0;      // the document position right after the run
+    int pictures = 0; // the pictures up to and including the run
+};
+
+// Whether two runs look the same. A picture is never changed once it is in the model, so the same
+// pointer means the same pixels; ShownRun holds the pointer too, so its address is not reused.
+bool SameRun(const RichTextRun& first, const RichTextRun& second) {
+    return first.kind == second.kind && first.text == second.text &&
+           first.picture == second.picture;
+}
+
+// How many runs at the front of `runs` the document already shows.
+std::size_t SharedRuns(const std::vector<ShownRun>& shown, const std::vector<RichTextRun>& runs) {
+    const std::size_t most = std::min(shown.size(), runs.size());
+    std::size_t count = 0;
+    while (count < most && SameRun(shown[count].run, runs[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The name of a document's picture, counted from 1 in the order of the content.
+QUrl PictureName(int number) {
+    return QUrl(QStringLiteral("picture:%1").arg(number));
+}
+
 class QtHostedRichText final : public QtHosted<IHostedRichText> {
 public:
     QtHostedRichText(const HostedControlSpec& request, QWidget& topLevel)
@@ -92,17 +127,32 @@
     }
 
     RichTextModel& Model() override { return m_model; }
-    // Clearing and refilling keeps the document in step with the model without tracking single
-    // edits. The cursor moves past what it inserts, so the runs land in order.
+    // Comparing runs keeps the document in step with the model without tracking single edits: the
+    // runs at the front that did not change stay, the rest is written anew. The cursor moves past
+    // what it inserts, so the runs land in order.
     void ModelChanged() override {
         if (!m_view) {
             return;
         }
+        QScrollBar* scrollBar = m_view->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        const std::vector<RichTextRun> runs = m_model.Runs();
+        const std::size_t kept = SharedRuns(m_shown, runs);
+        // The last run kept says where the writing starts and how many pictures come before it.
+        const ShownRun lastKept = kept > 0 ? m_shown[kept - 1] : ShownRun{};
+        const int shownPictures = m_shown.empty() ? 0 : m_shown.back().pictures;
+        m_shown.resize(kept);
         QTextDocument* document = m_view->document();
-        document->clear();
         QTextCursor cursor(document);
-        int pictureNumber = 0;
-        for (const RichTextRun& run : m_model.Runs()) {
+        // One edit block makes this a single change for the layout. Were the document laid out
+        // without its old end first, the scroll range would shrink and the view would jump.
+        cursor.beginEditBlock();
+        cursor.setPosition(lastKept.end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        int pictureNumber = lastKept.pictures;
+        for (std::size_t index = kept; index < runs.size(); ++index) {
+            const RichTextRun& run = runs[index];
             switch (run.kind) {
             case RichTextRun::Kind::Text:
                 cursor.insertText(QString::fromStdString(GbkToUtf8(run.text)));
@@ -118,9 +168,10 @@
                 QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                              picture.height, picture.width * 4, QImage::Format_RGB32);
                 // Numbered names, picture:1 then picture:2, keep the pictures of one document
-                // apart; the image format finds its resource by this name. The copy is needed
-                // because the QImage above only borrows the model's pixels.
-                const QUrl name(QStringLiteral("picture:%1").arg(++pictureNumber));
+                // apart; the image format finds its resource by this name. The numbers go on
+                // after the pictures kept, and a name used before gets the new pixels. The copy
+                // is needed because the QImage above only borrows the model's pixels.
+                const QUrl name = PictureName(++pictureNumber);
                 document->addResource(QTextDocument::ImageResource, name, image.copy());
                 QTextImageFormat format;
                 format.setName(name.toString());
@@ -130,6 +181,12 @@
                 break;
             }
             }
+            m_shown.push_back({run, cursor.position(), pictureNumber});
+        }
+        cursor.endEditBlock();
+        // No image uses the names past the last picture any more, so their pixels are let go.
+        for (int number = pictureNumber + 1; number <= shownPictures; ++number) {
+            document->addResource(QTextDocument::ImageResource, PictureName(number), QVariant());
         }
         // The caret follows the selection's end; with automatic scrolling the view follows it.
         QTextCursor caret(document);
@@ -140,6 +197,9 @@
         m_view->setTextCursor(caret);
         if (m_followCaret) {
             m_view->ensureCursorVisible();
+        } else {
+            // Setting the cursor may scroll to it, so the reader's place is put back last.
+            scrollBar->setValue(scrolled);
         }
     }
     void SetFont(const HostedListFont& font) override {
@@ -151,10 +211,12 @@
     }
 
 private:
-    // Set from ES_AUTOVSCROLL; without it ModelChanged does not ask the view to scroll to the
-    // caret.
+    // Set from ES_AUTOVSCROLL; without it ModelChanged leaves the view where the reader scrolled
+    // it.
     bool m_followCaret;
     RichTextModel m_model;
+    // What the document holds since the last ModelChanged, in order.
+    std::vector<ShownRun> m_shown;
     QPointer<RichTextView> m_view;
 };
 
